The help menu tests call the handlers of the update check, the user guide and the feedback form directly only while a run is active, and expect no window. A handler that never opened anything would pass that check just as well. The about handler is not called directly at all, and nothing checks that the menu works again once the run is over.

Please have the tests show that each of the four handlers opens its window when the main window is idle. They should also show that only the about handler does so during a run, and that the items and handlers work again afterwards.

The check in `OnlyTheAboutWindowOpensDuringARun` is purely negative. It switches the mode to `omQueue`, calls `mmiCheckUpdateClick`, `mmiUserHelpClick` and `mmiSupportClick`, and expects `opened` to stay empty. An empty string is the right answer for a handler that refuses during a run, but it is also the answer for a handler that does nothing at any time. `EachItemOpensItsWindow` does not close that gap, because it goes through `trigger`, which fires the `QAction`. The tests therefore assume that the action and the public handler do the same work, without ever comparing them.

A concrete case shows the weakness. Suppose `mmiSupportClick` had an empty body while the action was connected to something else that opens the form. Today the idle test gets `services::TSendUserInfo` from the action and passes, and the run test gets an empty string from the handler and passes too. With a direct call in the idle state, the handler gives an empty string where `services::TSendUserInfo` is expected, so the test fails and names `mmiSupport`.

The second gap is at the end of the run test. It sets the mode back to `omIdle` as its last statement and checks nothing after that. If the items stayed disabled after a run, or a handler went on refusing, this test would not notice. For a user that would mean a help menu that is dead until the program restarts, so the return to idle deserves the same attention as the block itself.

Both gaps need the same three facts about each item: its name, the class name of its window and its handler. At present the first two sit in a local `cases` array in one test, while the handlers sit in a `qstrcmp` chain in the other. I put them into one table, `helpItems`, at namespace scope, with a pointer to the member function and a flag for whether the item works during a run. The handlers are public members of `TMainForm` without parameters, so one pointer type fits all four. The alternative is to repeat the `qstrcmp` chain for the idle calls, but then a new item would have to be entered in several places, and the final `else` would silently treat an unknown name as the support form.

The code that watches for a modal window also exists twice, once in `trigger` and once inside the loop of the run test. I turn the body of `trigger` into `openedBy`, which takes the call to make as a function. `trigger` then passes the action and the new `callHandler` passes the member function. The signature of `trigger` stays as it is, so calls that hand it an `inside` function need no change.

The two watchers differ in one detail that must survive. `trigger` looks only for a `QDialog`, while the loop in the run test catches any modal `QWidget` and closes it. If I simply used the dialog version everywhere, a modal window of another kind would go unnoticed during a run, and it could even block the test. `openedBy` therefore has a second branch that records the class name of such a widget and closes it. Dialogs are still closed with `reject()`, exactly as `trigger` does now.

The case where nothing opens also has to end cleanly. The handler returns at once, and `waitUntil` then pumps the event loop until the zero-delay timer has run and set `done`. The result is the empty string that the run test expects. This takes over the job of the `drainEvents` call in the old loop, which was there to let that timer fire, so the loop no longer needs a call of its own.

During the run the loop now covers all four items. For `mmiCheckUpdate` the flag is false, so the action must be disabled and the direct call must give an empty string. For `mmiAbout` the flag is true, so the action must be enabled and the direct call must give `services::TAboutOur`. The separate line that triggers the about item through the menu stays, because it checks the action rather than the handler. The separate check of its enabled state moves into the loop.

After `setOperationMode(omIdle)` I call `UpdateCommandStates()` explicitly before looking at the items. The enabled states are recomputed there, which the main window otherwise does on a timer, and the test should not depend on when that timer fires. The `open` helper of the fixture makes the same call for the same reason. A second loop then expects every item to be enabled, and every handler to open its window again.

I expect all of this to hold with the program as it stands. `TMainForm` documents that all help commands but the about window do nothing while a long operation runs or the engine is busy, and these tests never connect the engine. I leave the busy engine out, since it would need a session and belongs in a test of its own. Each check prints the item's name on failure, so a broken handler is identified without stepping through the loop.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The help menu's items: the window each one opens, the handler behind it
+// and whether it works while a long operation runs.
+struct HelpItem { const char *item; const char *window; void (TMainForm::*handler)(); bool duringARun; };
+const HelpItem helpItems[] = {
+    {"mmiCheckUpdate", "services::TUpdateForm", &TMainForm::mmiCheckUpdateClick, false},
+    {"mmiUserHelp", "services::THelpForm", &TMainForm::mmiUserHelpClick, false},
+    {"mmiSupport", "services::TSendUserInfo", &TMainForm::mmiSupportClick, false},
+    {"mmiAbout", "services::TAboutOur", &TMainForm::mmiAboutClick, true},
+};
+
 class HelpMenuTest : public ::testing::Test
 {
 protected:
@@ -68,10 +78,23 @@
         return form;
     }
 
-    // Triggers the menu item and hands the modal window it opens to `inside`;
+    // What the menu item opens when it is triggered (see openedBy).
+    QString trigger(TMainForm &main, const char *item, const std::function<void(QDialog *)> &inside = {})
+    {
+        return openedBy([&] { main.action(QLatin1String(item))->trigger(); }, inside);
+    }
+
+    // What the item's handler opens when it is called without the menu,
+    // whether or not the item is enabled.
+    QString callHandler(TMainForm &main, const HelpItem &c)
+    {
+        return openedBy([&] { (main.*c.handler)(); });
+    }
+
+    // Runs `invoke` and hands the modal dialog it opens to `inside`;
     // the window is closed afterwards if it is still open. Returns the
     // window's class name, empty when nothing opened.
-    QString trigger(TMainForm &main, const char *item, const std::function<void(QDialog *)> &inside = {})
+    QString openedBy(const std::function<void()> &invoke, const std::function<void(QDialog *)> &inside = {})
     {
         QString opened;
         bool done = false;
@@ -82,10 +105,13 @@
                     inside(dialog);
                 if (dialog->isVisible())
                     dialog->reject();
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                opened = QString::fromLatin1(other->metaObject()->className());
+                other->close();
             }
             done = true;
         });
-        main.action(QLatin1String(item))->trigger();
+        invoke();
         testsupport::waitUntil([&] { return done; });
         return opened;
     }
@@ -96,15 +122,10 @@
 TEST_F(HelpMenuTest, EachItemOpensItsWindow)
 {
     auto main = open();
-    const struct { const char *item; const char *window; } cases[] = {
-        {"mmiCheckUpdate", "services::TUpdateForm"},
-        {"mmiUserHelp", "services::THelpForm"},
-        {"mmiSupport", "services::TSendUserInfo"},
-        {"mmiAbout", "services::TAboutOur"},
-    };
-    for (const auto &c : cases) {
+    for (const HelpItem &c : helpItems) {
         EXPECT_TRUE(main->action(QLatin1String(c.item))->isEnabled()) << c.item;
         EXPECT_EQ(trigger(*main, c.item), QLatin1String(c.window)) << c.item;
+        EXPECT_EQ(callHandler(*main, c), QLatin1String(c.window)) << c.item;
     }
 }
 
@@ -113,28 +134,19 @@
     auto main = open();
     main->setOperationMode(omQueue);
     main->UpdateCommandStates();
-    for (const char *item : {"mmiCheckUpdate", "mmiUserHelp", "mmiSupport"}) {
-        EXPECT_FALSE(main->action(QLatin1String(item))->isEnabled()) << item;
-        // Even when invoked: nothing opens.
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-        });
-        if (qstrcmp(item, "mmiCheckUpdate") == 0)
-            main->mmiCheckUpdateClick();
-        else if (qstrcmp(item, "mmiUserHelp") == 0)
-            main->mmiUserHelpClick();
-        else
-            main->mmiSupportClick();
-        testsupport::drainEvents();
-        EXPECT_TRUE(opened.isEmpty()) << item;
-    }
-    EXPECT_TRUE(main->action(QStringLiteral("mmiAbout"))->isEnabled());
+    for (const HelpItem &c : helpItems) {
+        EXPECT_EQ(main->action(QLatin1String(c.item))->isEnabled(), c.duringARun) << c.item;
+        // Even when invoked: nothing opens but the about window.
+        EXPECT_EQ(callHandler(*main, c), QString::fromLatin1(c.duringARun ? c.window : "")) << c.item;
+    }
     EXPECT_EQ(trigger(*main, "mmiAbout"), QStringLiteral("services::TAboutOur"));
+    // Once the run is over, every item works again.
     main->setOperationMode(omIdle);
+    main->UpdateCommandStates();
+    for (const HelpItem &c : helpItems) {
+        EXPECT_TRUE(main->action(QLatin1String(c.item))->isEnabled()) << c.item;
+        EXPECT_EQ(callHandler(*main, c), QLatin1String(c.window)) << c.item;
+    }
 }
 
 TEST_F(HelpMenuTest, WindowsFollowTheLanguageAndTheHelpSkinTheScreen)
